When the chosen character has no skin slots, the skins menu still offers the arrows, Go and the purchase panel, with nothing behind them. It should say that there are no skins yet and hide those controls, so the player isn't invited to press dead buttons.

SetSkin gives up as soon as Slot returns false, and that one early return covers two quite different situations. Either the index is out of range for a character that does have slots, or the character has no slots at all. In the second case no index can ever be valid, yet the return comes before the Toggle of Unlock, so the screen keeps whatever the document starts with. This is an ordinary case: the character tables give Sam, Ssanik, Roro, Celestia and Snappy a skin count of 0.

I want the empty case decided on SlotCount, not on the result of Slot. If I treated every false from Slot as "no skins", a stale index such as 5 on a character with 4 slots would claim that the character has none, and it would also take away the arrows that lead back to a valid slot. With SlotCount above 0 and Slot false, SetSkin should keep returning quietly as it does now. A missing GameState also keeps its plain return, because there is no character to say anything about.

Prev, Next and Go are toggled in both directions, so a later SetSkin for a character with slots brings them back. Unlock, CreditsLabel and CounterCondition only need hiding in the empty branch; Unlock is already toggled on the normal path, and the other two probably are as well. I hide CounterCondition directly instead of going through SetCounter, since the answer is already known. DescriptionLabel then carries the message, which needs no new element in the document.

For Sam with CurrentSkin 0, SetSkin today returns without changing the screen; afterwards the label reads "No skins yet" and all six controls are hidden. For Rollie with 4 slots and CurrentSkin 2, Slot succeeds both before and after, and the skin is displayed as it is now, with the arrows and Go shown. A test should pin down both characters, plus the stale index on a character with slots, where the message must not appear. The opening comment of the file should mention the empty state too.

@@ -2,7 +2,9 @@
  * Keeps the menu in step with one index, GameState::CurrentSkin, into the chosen character's
  * slots. Slot turns that index into a Skin and is the gate for the rest: the skin's display, the
  * gallery buttons, Go and the star purchase all depend on it and have no skin to act on without a
- * valid slot. Step changes the index, announces it with EmitSkinSet and redraws. Ownership is
+ * valid slot. A character with no slots at all gets a line saying so, and the controls that
+ * would act on a skin are hidden.
+ * Step changes the index, announces it with EmitSkinSet and redraws. Ownership is
  * asked anew through IsSkinUnlocked on each use and not cached, while prices, challenges and
  * credits come from the CharactersAttributes tables.
  */
@@ -144,7 +146,18 @@
     const Core::GameState* game = Game();
     Skin s{};
     bool custom = false;
-    if (!game || !Slot(s, custom)) return;
+    if (!game) return;
+    // Decided by the slot count and not by Slot: a stale index on a character that has slots must
+    // not read as "no skins", nor take away the arrows that lead back to a valid slot.
+    const bool hasSlots = SlotCount(*game) > 0;
+    for (const char* name : {"Prev", "Next", "Go"}) Toggle(Find(*this, name), hasSlots);
+    if (!hasSlots) {
+        // Nothing to wear, buy or credit: only the line that says so stays.
+        for (const char* name : {"Unlock", "CreditsLabel", "CounterCondition"}) Hide(Find(*this, name));
+        SetText(*this, "DescriptionLabel", "No skins yet");
+        return;
+    }
+    if (!Slot(s, custom)) return;
     const bool owned = IsSkinUnlocked();
     Toggle(Find(*this, "Unlock"), !owned);
     // Wear stays pressable (it shakes the lock), but says at a glance that it leads nowhere yet.
